The stage schema table checks each document for one kind of resource, sender or receiver, even when the rule is the same for both. Port 0, for example, is checked for a sender only, and the immediate activation for a receiver only, so a mistake in the other kind's schema goes unnoticed. The activation, master_enable, destination_port and rtp_enabled documents should be checked for senders and receivers alike, without writing each document twice. Existing test names must keep working in filters, and a failure should say which kind of resource it concerns.

Each row of `kDocuments` carries a `sender` flag, and the comment on that flag says that it picks the schema pair. A row therefore tests our schema and the official one for one kind of resource only. The comment above the table admits the consequence: a new rule needs a row for each kind whose schema holds it, because a row reaches only one of the two schemas. For rules that are the same for senders and receivers, that means writing the same JSON twice, and the table mostly does not do so.

The gap is easy to see in the activation rows. They alternate between `true` and `false` for `sender`, so half of the rule is tested on one kind and half on the other. `activation_without_mode` runs for a sender, while `activation_with_activation_time` runs for a receiver. If our receiver schema stopped requiring `mode`, no activation row here would notice, because the row that leaves the mode out never reaches that schema.

The destination port has the same pattern. `port_zero` and `port_too_high` are sender rows, and `port_highest` is a receiver row. The upper limit is thus accepted at 65535 for one kind and refused at 65536 for the other, so neither schema has its limit tested from above and below. That weakens the purpose of boundary rows, which is to pin a limit exactly.

I want a row to be able to say that its rule is shared, and to have the document tested for the other kind as well. I add a member `bothKinds` at the end of `Document` with a default of `false`. Rows that give four values stay valid and keep their present meaning. A default member initializer in an aggregate needs C++14, which the generic lambda in the suite instantiation already requires, so the language version is no obstacle.

A bare `true` after the `valid` value would be hard to read, since a row would then end in two booleans. I define a constant `kBothKinds` and write that in the rows instead. Turning `sender` into an enumeration with a third value would also read well, but it would force a rewrite of every row in the table, including those whose behaviour does not change. The trailing marker touches just the rows that gain something.

The default has to be the single kind, because many rules do differ. The comment on `sender` gives the clearest case: a `transport_file` with null data and type is refused for a sender and accepted for a receiver. The peer ids differ too, since a sender document names `receiver_id` and a receiver document names `sender_id`. Running every row for both kinds would give wrong expectations for such documents, so the author of a row has to opt in.

The expansion happens in a small function, `documentsToTest`, which walks the table and returns a vector. It copies every row as it stands, and after a marked row it adds a twin with `sender` inverted and the same `json` and `valid`. The suite is then instantiated from that vector instead of from `kDocuments`. Because the flag picks the schema pair, the test body should need no change: it receives a `Document` as before. The vector needs the `<vector>` header.

I considered looping over both kinds inside the test body. That would merge two verdicts into one test, and an early fatal failure for the first kind would keep the second from running. The comment on `StageSchemas` says that separate tests exist so that one disagreement does not hide the others, and I want to keep that property. Separate parameters also let a filter choose one kind. The comment speaks of table rows becoming tests, so I reword it to speak of documents.

Names need care, since googletest requires them to be unique and made of letters, digits and underscores. The row's own test keeps its name exactly, so existing filters still find it. The twin gets the other kind as a suffix, `_sender` or `_receiver`. This is why `name` changes from `const char*` to `std::string`: the suffixed name has to be owned by the element. The lambda that builds a `std::string` from `info.param.name` compiles unchanged. None of the marked rows has a name that a suffixed one could repeat, but the rest of the table still has to be checked for that.

Take `port_zero`, which holds `"destination_port": 0` with `sender` true and `valid` false. Today it gives one test, ending in `/port_zero`, for the sender schemas. With the marker it gives that same test and a second one ending in `/port_zero_receiver`, which expects the same refusal from the receiver schemas. In the other direction, `activation_immediate` has `sender` false and `valid` true. It gives one receiver test today, and it gains `activation_immediate_sender`, which expects acceptance.

An unmarked row such as `source_port_zero` still gives exactly one test. I leave both `source_port` rows unmarked on purpose. The table comment says that unknown members pass inside a leg, and a receiver leg probably does not define a source port, so -1 would probably be accepted there. The four rows about the shape of the `transport_params` array also stay as they are, because this change is about the members' values and the activation object.

In all I mark 28 rows: three for `master_enable`, fifteen for the activation, nine for `destination_port` and one for `rtp_enabled`. Each expects the verdict it already has, now from the other kind as well. The expectation rests on both official stage schemas sharing these rules, which is very probably the case, since rows of both kinds already agree on one consistent rule for the activation and the port. It still has to be checked against the official files, and the test itself does that, because it asks the independent validator for every twin.

Failure messages need one small improvement. A marked row's two tests have the same JSON, and the row's own test name does not say which kind it ran for. `PrintTo` therefore prints the name followed by the kind in parentheses, for example `port_zero (sender)` and `port_zero_receiver (receiver)`. The suffix repeats the kind for the twin, but the unsuffixed name needs it, and one rule for all documents is simpler than an exception. The printed value is separate from the test name, so filters are unaffected.

Two comments have to follow the behaviour. The one above the table must say that a marked row reaches the other kind too, and that rules which differ still need a row for each kind that has them. The one above the instantiation should show the suffixed name, because someone who filters on `port_zero` alone would miss the receiver test, while `port_zero*` selects both. Nothing is lost from the present checks: every row still runs with its own kind, name and verdict, and the twins come in addition.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/isolation.h"
 #include "support/log_capture.h"
@@ -18,17 +19,23 @@
 struct Document {
     // Becomes the last part of the test's name, so googletest needs it to be unique in the table
     // and made of letters, digits and underscores only.
-    const char* name;
+    std::string name;
     // Picks the schema pair. The choice matters even for equal text: a transport_file with null
     // data and type is refused for a sender and accepted for a receiver.
     bool sender;  // else receiver
     std::string json;
     bool valid;
+    // Set when senders and receivers share the rule: the document is then also tested for the
+    // other kind of resource, with the same verdict.
+    bool bothKinds = false;
 };
 
-// googletest finds this overload by argument-dependent lookup and prints the row's name in failure
-// messages instead of the bytes of the struct.
-void PrintTo(const Document& d, std::ostream* out) { *out << d.name; }
+// Ends a row that sets bothKinds; a bare true there would not say what it means.
+constexpr bool kBothKinds = true;
+
+// googletest finds this overload by argument-dependent lookup and prints the row's name and its
+// kind of resource in failure messages instead of the bytes of the struct.
+void PrintTo(const Document& d, std::ostream* out) { *out << d.name << (d.sender ? " (sender)" : " (receiver)"); }
 
 // Wraps member text into a document with a single leg: "destination_port": 5004 becomes
 // {"transport_params": [{"destination_port": 5004}]}. The text is pasted in as it is, so the
@@ -39,8 +46,9 @@
 // block takes 4 and 200 but refuses 3 and 201. Unknown members are refused at the top level, in
 // activation and in transport_file, yet pass inside a leg, which is why a sender leg may hold any
 // multicast_ip text. Time rows check the form of the text, not its size, so 25 digits of seconds
-// are accepted. A new rule needs a row for each side whose schema holds it, since a row reaches
-// only one of the two schemas.
+// are accepted. A row reaches only the schemas of its own kind of resource, unless it ends with
+// kBothKinds, which is for rules that senders and receivers share. A rule that differs between the
+// two still needs a row for each kind whose schema holds it.
 const Document kDocuments[] = {
     // Whole documents.
     {"sender_empty", true, "{}", true},
@@ -51,9 +59,9 @@
     {"sender_with_a_transport_file", true, R"({"transport_file": {"data": null, "type": null}})", false},
     {"sender_with_sender_id", true, R"({"sender_id": null})", false},
     {"receiver_with_receiver_id", false, R"({"receiver_id": null})", false},
-    {"master_enable", true, R"({"master_enable": true})", true},
-    {"master_enable_number", false, R"({"master_enable": 1})", false},
-    {"master_enable_text", true, R"({"master_enable": "true"})", false},
+    {"master_enable", true, R"({"master_enable": true})", true, kBothKinds},
+    {"master_enable_number", false, R"({"master_enable": 1})", false, kBothKinds},
+    {"master_enable_text", true, R"({"master_enable": "true"})", false, kBothKinds},
     // Peer ids.
     {"peer_null", true, R"({"receiver_id": null})", true},
     {"peer_uuid", false, R"({"sender_id": "1c0d9a4b-52c6-4b0e-8c26-7b1d5b7e2f10"})", true},
@@ -63,46 +71,49 @@
     {"peer_uuid_too_long", false, R"({"sender_id": "1c0d9a4b-52c6-4b0e-8c26-7b1d5b7e2f100"})", false},
     {"peer_number", true, R"({"receiver_id": 5})", false},
     // Activation.
-    {"activation_mode_null", true, R"({"activation": {"mode": null}})", true},
-    {"activation_immediate", false, R"({"activation": {"mode": "activate_immediate", "requested_time": null}})", true},
+    {"activation_mode_null", true, R"({"activation": {"mode": null}})", true, kBothKinds},
+    {"activation_immediate", false,
+     R"({"activation": {"mode": "activate_immediate", "requested_time": null}})", true, kBothKinds},
     {"activation_relative", true,
-     R"({"activation": {"mode": "activate_scheduled_relative", "requested_time": "2:500000000"}})", true},
+     R"({"activation": {"mode": "activate_scheduled_relative", "requested_time": "2:500000000"}})", true, kBothKinds},
     {"activation_nanoseconds_past_a_second", false,
-     R"({"activation": {"mode": "activate_scheduled_relative", "requested_time": "0:2500000000"}})", true},
+     R"({"activation": {"mode": "activate_scheduled_relative", "requested_time": "0:2500000000"}})", true, kBothKinds},
     {"activation_25_digit_seconds", true,
      R"({"activation": {"mode": "activate_scheduled_absolute", "requested_time": "9999999999999999999999999:0"}})",
-     true},
+     true, kBothKinds},
     {"activation_scheduled_without_time", false,
-     R"({"activation": {"mode": "activate_scheduled_absolute", "requested_time": null}})", true},
+     R"({"activation": {"mode": "activate_scheduled_absolute", "requested_time": null}})", true, kBothKinds},
     {"activation_time_decimal", true,
-     R"({"activation": {"mode": "activate_scheduled_relative", "requested_time": "1.5"}})", false},
+     R"({"activation": {"mode": "activate_scheduled_relative", "requested_time": "1.5"}})", false, kBothKinds},
     {"activation_time_negative", false,
-     R"({"activation": {"mode": "activate_scheduled_relative", "requested_time": "-1:0"}})", false},
+     R"({"activation": {"mode": "activate_scheduled_relative", "requested_time": "-1:0"}})", false, kBothKinds},
     {"activation_time_without_nanoseconds", true,
-     R"({"activation": {"mode": "activate_scheduled_absolute", "requested_time": "1:"}})", false},
-    {"activation_time_number", false, R"({"activation": {"mode": "activate_immediate", "requested_time": 5}})", false},
-    {"activation_without_mode", true, R"({"activation": {"requested_time": null}})", false},
-    {"activation_with_activation_time", false, R"({"activation": {"mode": null, "activation_time": null}})", false},
-    {"activation_unknown_mode", true, R"({"activation": {"mode": "activate_later"}})", false},
-    {"activation_mode_number", false, R"({"activation": {"mode": 1}})", false},
-    {"activation_null", true, R"({"activation": null})", false},
+     R"({"activation": {"mode": "activate_scheduled_absolute", "requested_time": "1:"}})", false, kBothKinds},
+    {"activation_time_number", false,
+     R"({"activation": {"mode": "activate_immediate", "requested_time": 5}})", false, kBothKinds},
+    {"activation_without_mode", true, R"({"activation": {"requested_time": null}})", false, kBothKinds},
+    {"activation_with_activation_time", false,
+     R"({"activation": {"mode": null, "activation_time": null}})", false, kBothKinds},
+    {"activation_unknown_mode", true, R"({"activation": {"mode": "activate_later"}})", false, kBothKinds},
+    {"activation_mode_number", false, R"({"activation": {"mode": 1}})", false, kBothKinds},
+    {"activation_null", true, R"({"activation": null})", false, kBothKinds},
     // Legs, both kinds.
     {"legs_empty", true, R"({"transport_params": []})", true},
     {"legs_object", false, R"({"transport_params": {}})", false},
     {"leg_not_an_object", true, R"({"transport_params": [5]})", false},
     {"leg_empty", false, R"({"transport_params": [{}, {}]})", true},
-    {"port", true, leg(R"("destination_port": 5004)"), true},
-    {"port_auto", false, leg(R"("destination_port": "auto")"), true},
-    {"port_zero", true, leg(R"("destination_port": 0)"), false},
-    {"port_highest", false, leg(R"("destination_port": 65535)"), true},
-    {"port_too_high", true, leg(R"("destination_port": 65536)"), false},
-    {"port_digits_text", false, leg(R"("destination_port": "5004")"), false},
-    {"port_auto_upper_case", true, leg(R"("destination_port": "AUTO")"), false},
-    {"port_fraction", false, leg(R"("destination_port": 5004.5)"), false},
-    {"port_exponent", true, leg(R"("destination_port": 1e2)"), false},
+    {"port", true, leg(R"("destination_port": 5004)"), true, kBothKinds},
+    {"port_auto", false, leg(R"("destination_port": "auto")"), true, kBothKinds},
+    {"port_zero", true, leg(R"("destination_port": 0)"), false, kBothKinds},
+    {"port_highest", false, leg(R"("destination_port": 65535)"), true, kBothKinds},
+    {"port_too_high", true, leg(R"("destination_port": 65536)"), false, kBothKinds},
+    {"port_digits_text", false, leg(R"("destination_port": "5004")"), false, kBothKinds},
+    {"port_auto_upper_case", true, leg(R"("destination_port": "AUTO")"), false, kBothKinds},
+    {"port_fraction", false, leg(R"("destination_port": 5004.5)"), false, kBothKinds},
+    {"port_exponent", true, leg(R"("destination_port": 1e2)"), false, kBothKinds},
     {"source_port_zero", true, leg(R"("source_port": 0)"), true},
     {"source_port_negative", true, leg(R"("source_port": -1)"), false},
-    {"rtp_enabled_text", false, leg(R"("rtp_enabled": "true")"), false},
+    {"rtp_enabled_text", false, leg(R"("rtp_enabled": "true")"), false, kBothKinds},
     {"privacy_member", true, leg(R"("ext_privacy_protocol": "RTP", "rtp_enabled": true)"), true},
     // Addresses.
     {"ipv4", true, leg(R"("destination_ip": "239.1.1.1")"), true},
@@ -151,7 +162,24 @@
     {"transport_file_null", false, R"({"transport_file": null})", false},
 };
 
-// Holds no state of its own; each table row becomes a separate test, so one disagreement does not
+// The documents to test: every row of the table for the kind of resource it names, and after a row
+// marked kBothKinds the same document for the other kind. The added one carries that other kind as
+// a suffix, such as port_zero_receiver, so the row's own test keeps the plain name.
+std::vector<Document> documentsToTest() {
+    std::vector<Document> documents;
+    for (const Document& row : kDocuments) {
+        documents.push_back(row);
+        if (row.bothKinds) {
+            Document twin = row;
+            twin.sender = !row.sender;
+            twin.name += twin.sender ? "_sender" : "_receiver";
+            documents.push_back(twin);
+        }
+    }
+    return documents;
+}
+
+// Holds no state of its own; each document becomes a separate test, so one disagreement does not
 // hide the others.
 class StageSchemas : public ::testing::TestWithParam<Document> {};
 
@@ -183,8 +211,9 @@
 
 // The last argument names each test after its row instead of its index, for example
 // SenderReceiverBase/StageSchemas.OursAgreeWithTheOfficialSchema/port_zero, so a single row can be
-// chosen with a test filter and keeps its name when rows are added above it.
-INSTANTIATE_TEST_SUITE_P(SenderReceiverBase, StageSchemas, ::testing::ValuesIn(kDocuments),
+// chosen with a test filter and keeps its name when rows are added above it. That row is marked
+// kBothKinds, so it also gives port_zero_receiver; the filter ending port_zero* takes both.
+INSTANTIATE_TEST_SUITE_P(SenderReceiverBase, StageSchemas, ::testing::ValuesIn(documentsToTest()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
